The render benchmark spells out by hand what the language can already express. It counts through object lists by index, multiplies record sizes by cast counts before each memcpy, repeats the vertex numbering with its wrap-around in every corner of a quad, and types in pi and the 320 by 240 frame size as literals. This buries what each benchmark copies and how the tubes are put together. Please bring these places to clear, current C++20. The meshes, the bytes copied, the benchmark names and the counters must stay as they are, so that timings remain comparable.

The work that matters here is simple: build two tubes, then copy their arrays in a timed loop. The code around that work is mostly bookkeeping. The engine's records are plain structs with a pointer and a separate count, so each loop and each memcpy has to join the two again, and it does so with an index or with a `sizeof` product and a cast. I want that joining done once, so that the benchmark bodies say only what they copy.

The list of objects is the most repeated case. The `Scene` constructor, its destructor, the vertex benchmark and both loops of the record benchmark all run `i` from 0 to `list.count` and then index `list.objects`. None of them needs `i` for anything else. A `std::span` over the first `count` pointers lets all five use a range-based `for`, which names the object directly and leaves no index to mistype.

The span has to be built from the pointer and the count, not from the array itself. `ObjectList::objects` is a fixed array of `MAX_OBJECTS` pointers, and a range over the whole array would visit slots that hold no object. `objects_of` therefore passes `list.count` explicitly. With the two tubes that the constructor adds, the range has two elements, exactly as the index loops do today.

The memcpy sizes are the second case. `copy_vertices` computes `sizeof(Vec4)` times a cast `vertex_count`, and the record benchmark does the same with `Face` and `face_count`. With a span, `size_bytes()` gives that product and takes the element type from the span, so the size cannot drift from the type being copied. For the first tube, 120 rings of 12 vertices make 1440 vertices at 16 bytes each, so each vertex copy is 23,040 bytes under both forms. Its 2880 faces at 256 bytes each come to 737,280 bytes, again the same.

I considered going further and replacing `std::memcpy` with `std::copy`. For these trivially copyable records the library would probably turn it into a block move, but that would be its choice and not something the source states. These benchmarks have memcpy in their names and serve as a floor to compare the render pass with, so the call itself should stay visible. Only the way its arguments are formed changes.

In the tube builder the main awkwardness is the vertex numbering. The formula `i * around + j` appears once for the vertices and then in four variants for the corners of a quad, where some wrap the ring, some wrap the step and one wraps both. A reader has to compare the four expressions to see that they are one rule. A small lambda, `vertex_at`, states the rule once and wraps both coordinates in every call.

Wrapping both every time is safe because the remainder changes nothing for a coordinate already in range. In the loops `i` is below `along` and `j` is below `around`, so only the `+ 1` neighbours can wrap. The last quad of the first tube shows it, with `i` at 119 and `j` at 11. The present expressions give `a` as 1439, `b` as 11, `c` as 0 and `d` as 1428. Through `vertex_at` the calls for (119, 11), (120, 11), (120, 12) and (119, 12) give the same four numbers.

The faces are written through a two-row table of corners, a loop over that table, an inner loop over three indices, and a pointer that is advanced at the bottom. That is a lot of structure for two triangles. I prefer an `add_triangle` lambda that fills the next `Face` and moves on, called twice per quad. The call order and the corner order both stay, so the last quad still yields the triangles 1439, 0, 11 and 1439, 1428, 0, and the tubes still face outward.

The face normal needs care, because it is taken from the vertex normal of a triangle's first corner. In both triangles of a quad that corner is `a`, and `add_triangle` keeps this by reading the normal at its first argument. The lambda captures by reference, since it has to advance the `face` pointer that lives outside it. It is used only inside `make_tube`, so nothing it refers to can go out of scope before it.

The vertex positions and normals are computed in double and narrowed with six separate `static_cast<float>` expressions, which hide the geometry. `make_vec4` takes three doubles, narrows each one and sets `w` to 1. The arithmetic before the narrowing keeps its operands and its order, so each coordinate is still rounded once, at the end. At `i` and `j` both 0 in the first tube, `nx` is 1, and the first vertex is 108 plus 15, that is 123, on x and 0 on the other two axes, as it is today.

Two literals go as well. `std::numbers::pi` is the standard double constant, and the long decimal in the present line rounds to the same double, so no angle changes. The z-buffer fill writes `320 * 240`, while the shared frame header already has `FRAME_PIXELS` for that product, which is 76,800. Using the name ties the fill to the frame that the z-buffer belongs to, and I include that header directly because the benchmark now depends on it by name.

The timed loops deserve a second look, since changing what is measured would defeat the purpose. A range over a span is a pointer walk to an end pointer, set up once per pass over the list. With two objects against hundreds of kilobytes of copying in the record benchmark, I expect no measurable difference, though I have not measured it. The order of work inside each iteration also stays: the vertex arrays of an object, then its face records, and the z-buffer fill after all objects.

Passing `copy_vertices` a `const Object&` in place of a pointer follows from the same idea. The function writes through the object's array pointers but never changes the record itself, and a reference says that an object is always there. Both callers are in the benchmark itself, so nothing outside depends on the old signature. `vertices_of` and `faces_of` return spans of const elements, because both are used purely as the source of a copy or for their length.

No new test is needed for a change that keeps results as they are, but it is worth checking that the benchmark builds without warnings and still reports 1920 in its `vertices` counter, 1440 from the first tube and 480 from the second. If someone later wanted to pin the mesh, the seam quad worked out above would be the case to choose, because it is the one place where both wraps happen together. Comparing all vertex and face records before and after would cover the rest.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <vector>
 
+#include "common/frame.h"
 #include "engine/engine.h"
 #include "engine/model.h"
 #include "engine/pass/render.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The counted arrays of the engine's records, as ranges.
+std::span<Object* const> objects_of(const ObjectList& list) {
+  return {list.objects, static_cast<std::size_t>(list.count)};
+}
+std::span<const Vec4> vertices_of(const Object& object) {
+  return {object.vertices, static_cast<std::size_t>(object.vertex_count)};
+}
+std::span<const Face> faces_of(const Object& object) {
+  return {object.faces, static_cast<std::size_t>(object.face_count)};
+}
+
+// A point or direction computed in double, narrowed to the engine's vector.
+Vec4 make_vec4(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1};
+}
+
 // A closed tube of `along` rings of `around` vertices about a circle in the
 // x-y plane, two triangles a quad, turned outward.
 Object* make_tube(int along, int around, float radius, float tube, float x, float z, bool smooth) {
@@ -26,32 +45,38 @@
   object->smooth = smooth;
   object->position = {x, 0, z, 1};
   object->cull_radius = (radius + tube) * 4 / 3;
-  const double pi = 3.14159265358979323846;
+  // The index of a vertex; rings and the steps around them wrap.
+  const auto vertex_at = [=](int ring, int step) {
+    return ring % along * around + step % around;
+  };
+  using std::numbers::pi;
   for (int i = 0; i < along; ++i)
     for (int j = 0; j < around; ++j) {
       const double t = 2 * pi * i / along, a = 2 * pi * j / around;
       const double nx = std::cos(a) * std::cos(t), ny = std::cos(a) * std::sin(t), nz = std::sin(a);
-      const int k = i * around + j;
-      object->vertices[k] = {static_cast<float>(radius * std::cos(t) + tube * nx),
-                             static_cast<float>(radius * std::sin(t) + tube * ny),
-                             static_cast<float>(tube * nz), 1};
-      object->vertex_normals[k] = {static_cast<float>(nx), static_cast<float>(ny),
-                                   static_cast<float>(nz), 1};
+      const int k = vertex_at(i, j);
+      object->vertices[k] = make_vec4(radius * std::cos(t) + tube * nx,
+                                      radius * std::sin(t) + tube * ny, tube * nz);
+      object->vertex_normals[k] = make_vec4(nx, ny, nz);
     }
+  // Fills the next face; its normal is that of its first corner.
   Face* face = object->faces;
+  const auto add_triangle = [&](int first, int second, int third) {
+    const Vec4& n = object->vertex_normals[first];
+    face->vertex_count = 3;
+    face->shading = smooth ? SHADING_SMOOTH : SHADING_FLAT;
+    face->indices[0] = first;
+    face->indices[1] = second;
+    face->indices[2] = third;
+    face->normal = {n.x, n.y, n.z};
+    ++face;
+  };
   for (int i = 0; i < along; ++i)
     for (int j = 0; j < around; ++j) {
-      const int a = i * around + j, b = (i + 1) % along * around + j;
-      const int c = (i + 1) % along * around + (j + 1) % around, d = i * around + (j + 1) % around;
-      const int tris[2][3] = {{a, c, b}, {a, d, c}};
-      for (const auto& tri : tris) {
-        face->vertex_count = 3;
-        face->shading = smooth ? SHADING_SMOOTH : SHADING_FLAT;
-        for (int k = 0; k < 3; ++k) face->indices[k] = tri[k];
-        const Vec4& n = object->vertex_normals[tri[0]];
-        face->normal = {n.x, n.y, n.z};
-        ++face;
-      }
+      const int a = vertex_at(i, j), b = vertex_at(i + 1, j);
+      const int c = vertex_at(i + 1, j + 1), d = vertex_at(i, j + 1);
+      add_triangle(a, c, b);
+      add_triangle(a, d, c);
     }
   return object;
 }
@@ -65,10 +90,10 @@
     camera_init(&camera, 200, 0, 0, -500, 0, 0, 0, 1);
     list.objects[list.count++] = make_tube(120, 12, 108, 15, -120, 700, true);
     list.objects[list.count++] = make_tube(48, 10, 86, 40, 150, 900, false);
-    for (int i = 0; i < list.count; ++i) vertices += list.objects[i]->vertex_count;
+    for (const Object* object : objects_of(list)) vertices += object->vertex_count;
   }
   ~Scene() {
-    for (int i = 0; i < list.count; ++i) object_free(list.objects[i]);
+    for (Object* object : objects_of(list)) object_free(object);
     camera_destroy(&camera);
   }
 };
@@ -96,17 +121,17 @@
 
 // One object's vertex arrays copied as the pass reads and writes them
 // (object to world, world to view).
-void copy_vertices(Object* object) {
-  const std::size_t bytes = sizeof(Vec4) * static_cast<std::size_t>(object->vertex_count);
-  std::memcpy(object->world_vertices, object->vertices, bytes);
-  std::memcpy(object->view_vertices, object->world_vertices, bytes);
+void copy_vertices(const Object& object) {
+  const std::span<const Vec4> vertices = vertices_of(object);
+  std::memcpy(object.world_vertices, vertices.data(), vertices.size_bytes());
+  std::memcpy(object.view_vertices, object.world_vertices, vertices.size_bytes());
 }
 
 // The floor: the vertex copies alone.
 void BM_memcpy_vertices(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    for (int i = 0; i < scene.list.count; ++i) copy_vertices(scene.list.objects[i]);
+    for (const Object* object : objects_of(scene.list)) copy_vertices(*object);
     benchmark::ClobberMemory();
   }
   per_vertex(state, scene.vertices);
@@ -117,17 +142,16 @@
 void BM_memcpy_records(benchmark::State& state) {
   Scene scene;
   std::size_t most = 0;
-  for (int i = 0; i < scene.list.count; ++i)
-    most = std::max(most, static_cast<std::size_t>(scene.list.objects[i]->face_count));
+  for (const Object* object : objects_of(scene.list))
+    most = std::max(most, faces_of(*object).size());
   std::vector<Face> spare(most);
   for (auto _ : state) {
-    for (int i = 0; i < scene.list.count; ++i) {
-      Object* object = scene.list.objects[i];
-      copy_vertices(object);
-      std::memcpy(spare.data(), object->faces,
-                  sizeof(Face) * static_cast<std::size_t>(object->face_count));
+    for (const Object* object : objects_of(scene.list)) {
+      const std::span<const Face> faces = faces_of(*object);
+      copy_vertices(*object);
+      std::memcpy(spare.data(), faces.data(), faces.size_bytes());
     }
-    std::fill_n(scene.camera.zbuffer, 320 * 240, ZBUFFER_EMPTY);
+    std::fill_n(scene.camera.zbuffer, FRAME_PIXELS, ZBUFFER_EMPTY);
     benchmark::ClobberMemory();
   }
   per_vertex(state, scene.vertices);
